The failover tests that run a round beside a second thread break down badly when they fail. In the capture test, any ASSERT that fails while the round is running destroys a joinable thread, so the whole test program terminates and the later tests never report. If the expectation that no second background stream opens fails, the next capture can wait forever. The ended-round test ignores whether its probe ever started. A failure in these places should be an ordinary failed test that finishes promptly. The ended-round test should cancel only once the request has been seen, and confirm that the backup stream is not contacted.

The capture test starts a `std::thread` named `checks` that runs a whole round, and joins it only near the end of the test. Between the start and the join there are three `ASSERT_TRUE` lines: the wait for the log line, the wait for the hanging request, and the second `AcquireRecordingProviderSlot`. A failed ASSERT returns from the test body at once. The local `checks` is then destroyed while it is still joinable, and `std::thread` answers that with `std::terminate`.

Take the first wait as an example, and suppose the message about waiting for recordings is never logged. Under the present lines `waitUntil` gives up after its 60-second deadline, the ASSERT records its failure, and the destructor of `checks` then aborts the process. The tests after this one do not run, and the reader of the output sees a crash rather than one failed condition. A test of concurrency is exactly where a regression would show up this way, so the failing path deserves to work.

Joining on the way out is not enough by itself. The test sets both `options.checker.Timeout` and `options.groupTimeout` to one hour and makes the stream hang, so a bare join, or a `std::jthread` whose stop token nobody reads, could block for an hour. The round has to be told to stop first. `checkHealthAndFailover` already takes a `core::Context`, and its contract says that an ended context ends the probe in progress and the round. The fixture's `round`, however, always passes `core::Context::background()`, which cannot be cancelled.

So I give `round` an overload that takes a context, and keep the old signature forwarding to it with the background context. Calls that pass entries, with or without deltas, still resolve to the same function and behave as before. Both forms advance `now` by ten minutes in the same place, so the times of records do not shift.

On top of that I want a small scope object that owns the cancellable context, the report and the thread. Its destructor cancels and then joins if the thread is still joinable. The thread is the last member, because it starts running in the constructor and uses the other two. In the failing example above, the ASSERT now returns, the destructor cancels the context, the round ends and the thread is joined before the fixture goes away. On the passing path `join()` waits for the round's natural end, and the later cancel in the destructor has nothing left to stop. Handing the round a cancellable context also makes it worth checking that this round was not cancelled, so the capture test gains that expectation.

There is a second trap in the same test. It expects `BeginBackgroundStream` to return nothing while the probe holds the slot, but it throws the returned value away. If a regression let that call succeed, EXPECT would record the failure and carry on, and nobody would ever call `release` on the stream. The next step acquires a recording slot, which by the store's contract cancels an open background stream and waits until its holder has released it. The test would then probably hang on the very failure it is meant to report. Keeping the result and releasing it when it exists avoids that, and on the passing path the value is empty, so nothing changes there.

The ended-round test has the roles swapped: the round runs on the test's thread and a `stopper` thread cancels it. That thread is always joined, but it discards the result of `waitUntil`. If no connection ever opened, the test would sit out the 60 seconds and then complain only about its later expectations, without naming the condition that really failed. An ASSERT inside the `stopper` thread would not stop the test body, so I prefer to run the round on the other thread and do the waiting in the body, with the same scope object.

The condition in that wait is also weaker than it should be. `srv.open() == 1` becomes true as soon as the server starts serving the connection, when `srv.hits("/hang")` can still be 0. The cancel could therefore come before the request had been read. The new wait requires both the open connection and one hit on `/hang`, which is the condition the capture test already uses for its own stream.

Once the cancel is known to land in the middle of the first probe, the test can say more. The group `abc` has `/up` as its backup and the group `xyz` has only `/up`, so a round that really stops leaves `srv.hits("/up")` at 0. That pins down that cancelling does not look like a failed primary and does not move on to the next stream or the next group. The existing expectations on the report, the empty table and the log lines stay as they are.

I considered turning the ASSERTs into EXPECTs so that the join is always reached. That would weaken the test, because the later steps make no sense after an earlier wait has failed, and the join could still block on the hanging stream. Detaching the thread is worse, since the round uses the store and the options of a fixture that is about to be destroyed. Cancelling and joining at scope end is the choice that keeps every check and leaves no thread behind.

@@ -20,6 +20,33 @@
 struct Change {
   std::string base, url;
   bool operator==(const Change&) const = default;
+};
+
+// A round on a thread of its own. Leaving the scope, also through a failed
+// ASSERT, ends the round and joins the thread: a thread destroyed while it
+// is joinable would terminate the whole test program.
+class BackgroundRound {
+ public:
+  template <class Run>
+  explicit BackgroundRound(Run run) : thread_([this, body = std::move(run)] { report_ = body(ctx_); }) {}
+  ~BackgroundRound() {
+    cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+  BackgroundRound(const BackgroundRound&) = delete;
+  BackgroundRound& operator=(const BackgroundRound&) = delete;
+
+  void cancel() const { ctx_.cancel(); }
+  // Waits until the round has ended; call it once.
+  RoundReport join() {
+    thread_.join();
+    return report_;
+  }
+
+ private:
+  const core::Context ctx_ = core::Context::background().withCancel();
+  RoundReport report_;
+  std::thread thread_;  // declared last: it uses the members above
 };
 
 class FailoverTest : public ::testing::Test {
@@ -46,8 +73,13 @@
   }
 
   RoundReport round(const std::vector<playlist::Entry>& entries, const playlist::DeltaMap& deltas = {}) {
+    return round(core::Context::background(), entries, deltas);
+  }
+
+  RoundReport round(const core::Context& ctx, const std::vector<playlist::Entry>& entries,
+                    const playlist::DeltaMap& deltas = {}) {
     now = now.add(std::chrono::minutes(10));
-    return checkHealthAndFailover(core::Context::background(), db(), options, entries, deltas);
+    return checkHealthAndFailover(ctx, db(), options, entries, deltas);
   }
 
   store::ChannelHealthStatus record(const std::string& base) {
@@ -183,8 +215,7 @@
   srv.set("/live", {.kind = Kind::Hang});
   options.checker.Timeout = std::chrono::hours(1);
   options.groupTimeout = std::chrono::hours(1);
-  RoundReport report;
-  std::thread checks([&] { report = round(entries); });
+  BackgroundRound checks([&](const core::Context& ctx) { return round(ctx, entries); });
 
   ASSERT_TRUE(testing::waitUntil([&] { return logs.has("health: waiting for recordings to finish before probing"); }));
   EXPECT_EQ(srv.hits("/live"), 0);
@@ -195,13 +226,18 @@
   // Wait for the request itself, not only the connection: the probe must
   // have been seen before the capture ends it.
   ASSERT_TRUE(testing::waitUntil([&] { return srv.open() == 1 && srv.hits("/live") == 1; }));
-  EXPECT_FALSE(db().BeginBackgroundStream(core::Context::background()).has_value());
+  auto second = db().BeginBackgroundStream(core::Context::background());
+  EXPECT_FALSE(second.has_value());
+  // One handed out by mistake is given back: the capture below would wait
+  // for its release for ever.
+  if (second) second->release();
 
   // A capture starts: it ends the probe and waits until the slot is free.
   ASSERT_TRUE(db().AcquireRecordingProviderSlot("default").has_value());
   srv.set("/live", {.kind = Kind::Answer, .status = 200});
   db().ReleaseRecordingProviderSlot("default");
-  checks.join();
+  const RoundReport report = checks.join();
+  EXPECT_FALSE(report.cancelled);
 
   EXPECT_EQ(report.groups, 1u);
   EXPECT_EQ(report.down, 0u);
@@ -214,13 +250,13 @@
   srv.set("/hang", {.kind = Kind::Hang});
   options.checker.Timeout = std::chrono::hours(1);
   const std::vector<playlist::Entry> entries = {entry("abc", "/hang"), entry("abc__1", "/up"), entry("xyz", "/up")};
-  core::Context ctx = core::Context::background().withCancel();
-  std::thread stopper([&] {
-    testing::waitUntil([&] { return srv.open() == 1; });
-    ctx.cancel();
-  });
-  auto report = checkHealthAndFailover(ctx, db(), options, entries, {});
-  stopper.join();
+  BackgroundRound checks([&](const core::Context& ctx) { return round(ctx, entries); });
+  // The request itself, not only the connection: the round is ended in the
+  // middle of its first probe.
+  ASSERT_TRUE(testing::waitUntil([&] { return srv.open() == 1 && srv.hits("/hang") == 1; }));
+  checks.cancel();
+  const RoundReport report = checks.join();
+  EXPECT_EQ(srv.hits("/up"), 0) << "neither the backup nor the next group is probed";
   EXPECT_TRUE(report.cancelled);
   EXPECT_EQ(report.groups, 0u);
   EXPECT_TRUE(db().GetChannelHealth().value().empty());
